Let a folder cache share its folder with other files that end in ".rep". Today DeleteFiles removes every such file in the folder, and GetDocumentCount counts it, even when its name, for example summary.rep, is not one the cache gives to an item. Clearing the cache can therefore destroy somebody else's file, and the count is too high. Both functions should consider only files named like cached items: eight hexadecimal digits followed by ".rep", in upper or lower case. Item paths, and the results for a missing or empty folder, must stay as they are.

DeleteFiles and GetDocumentCount each run their own search over the mask "*.rep" in m_folder. The only further test is on the attribute bit 0x10, which skips folders. Whatever else the search returns is treated as an item, so DeleteFiles passes it to TarnDeleteFile and GetDocumentCount adds one for it.

The cache itself writes a much narrower set of names. GetItemPath fills eight positions with upper-case hexadecimal digits and appends ".rep", so the id 0x1A2B becomes 00001A2B.rep. The need comes from the distance between those two rules: the cache can recognise its own files precisely, but the two functions that enumerate the folder look at the extension alone.

Take a folder that holds 00001A2B.rep, 0000002C.rep and summary.rep. Under the present lines GetDocumentCount returns 3, and DeleteFiles deletes all three files. With a check on the whole name, GetDocumentCount returns 2, and DeleteFiles deletes the two items and leaves summary.rep in place. The next GetDocumentCount then returns 0, although the folder still has a ".rep" file in it, and that is the right answer for a cache without items.

I put the check into one local helper, IsItemFile, which takes a search entry. It keeps the folder test and then looks for the first character of the name that is not a hexadecimal digit. That character has to be at position 8, and the text from there on has to match ".rep". For summary.rep the first such character is the s at position 0, so the file is rejected. For backup.rep it is the k at position 3, because b, a and c are valid digits. For 00001A2B.rep it is the dot at position 8, and the remainder is exactly the extension.

The position test also settles the length. A name with nine digits has its dot at position 9 and fails, and a name with seven digits fails at position 7. The comparison of the remainder is needed as well, since 00001A2B.old.rep has its first dot at position 8 and also matches the search mask. Its remainder is ".old.rep", which does not match ".rep". Calling substr at kIdDigits is safe, because it only runs once a character is known to exist at that position.

Narrowing the search mask to eight question marks and ".rep" looks simpler, but it is not enough. A question mark accepts any character, so a file such as document.rep, whose stem happens to have eight letters, would still be deleted. Hence the digits have to be examined in any case, and the existing mask can remain a coarse first filter.

Case deserves a decision. GetItemPath produces only upper-case digits, but the paths here follow Windows conventions, and MatchesFileMask ignores case by its contract. I therefore accept lower-case digits too, and the extension in either case. A file named 00001a2b.rep is counted and deleted today, and it probably comes from a folder copied by a tool that changed the case. Continuing to treat it as an item is the smaller change in behaviour and does not leave stale items behind after a cleanup.

The two functions have to keep agreeing on what an item is, since a count that differs from what DeleteFiles removes would be confusing. Rather than insert the same call into two copies of the loop, I move the search into a small template, ForEachItemFile, which takes the folder and an action. DeleteFiles passes a lambda that deletes, and GetDocumentCount passes one that increments. Both helpers sit in the unnamed namespace, because they concern only the way this cache lays out its folder and no caller needs them.

Several details of DeleteFiles must survive the move. A search result of -1 means no folder or no match; ForEachItemFile then returns without calling the action, so ok keeps its initial true and the count stays 0, as today. TarnDeleteFile must still stand to the left of "&& ok", so that one failed deletion does not stop the later ones. The handle is still closed after the last entry, and deletion still happens while the search is running.

There is one further effect that a caller can notice. Today a foreign ".rep" file that cannot be deleted makes DeleteFiles return false. Afterwards that file is never touched, so it no longer influences the result, and a folder that holds only foreign ".rep" files gives true. A file from another program that happens to be called DEADBEEF.rep is still taken for an item, because its name is indistinguishable from one and its content is not inspected.

GetItemPath shares the width and the extension with the new check, so both become named constants, kIdDigits and kItemExtension. The loop then counts down from kIdDigits and still fills position 7 first and position 0 last, with the lowest four bits first. The id 0x1A2B still gives 00001A2B.rep, so stored items are found under the same paths. What remains to be checked is the temporary name that WriteWholeFile uses: if an interrupted write could leave a file ending in ".rep" under some other name, DeleteFiles would no longer clear it away.

A test should save two items, write summary.rep, document.rep and 00001A2B.old.rep beside them, and expect a count of 2. After DeleteFiles it should expect true, a count of 0, both items gone and the three other files still present. A lower-case item name should be counted and removed, while a folder named 00000001.rep should be neither. A missing folder should still give true and 0, and GetItemPath should be pinned for 0, 0x1A2B and 0xFFFFFFFF.

@@ -1,4 +1,6 @@
 // The host's folder cache of representations (see FolderCache.h).
+// The folder may also hold files of others, even ones ending in ".rep": only files named the way
+// GetItemPath names an item are counted and deleted.
 #include "tarn/FolderCache.h"
 
 #include <new>
@@ -19,6 +21,33 @@
 // brought into memory.
 constexpr uint64_t kMaxItemBytes = 64ull << 20;
 
+// An item's file name is its id as kIdDigits hexadecimal digits, followed by kItemExtension.
+constexpr size_t kIdDigits = 8;
+constexpr wchar_t kItemExtension[] = L".rep";
+
+// True when a search entry is a file (0x10 marks a folder) with the name of an item. Case is
+// ignored, as in the search mask, so an item whose name was changed to lower case still counts.
+bool IsItemFile(const TarnFindData& data) {
+  if ((data.attributes & 0x10) != 0) return false;
+  // The first character that is not a digit must be the dot right after the id; what follows the
+  // id must be the extension and nothing else, which refuses "00001A2B.old.rep".
+  return data.name.find_first_not_of(L"0123456789ABCDEFabcdef") == kIdDigits &&
+         MatchesFileMask(data.name.substr(kIdDigits), kItemExtension);
+}
+
+// Calls action(name) for every item file directly inside the folder. A missing folder, or one
+// without items, gives no call.
+template <typename Action>
+void ForEachItemFile(const std::wstring& folder, Action action) {
+  TarnFindData data;
+  const intptr_t search = TarnFindFirst(folder + L"\\*" + kItemExtension, data);
+  if (search == -1) return;
+  do {
+    if (IsItemFile(data)) action(data.name);
+  } while (TarnFindNext(search, data));
+  TarnFindClose(search);
+}
+
 }  // namespace
 
 FolderCache* FolderCache::Create(const std::wstring& folder) {
@@ -34,9 +63,9 @@
 // 0x1A2B gives "00001A2B.rep". The fixed width keeps the names of different ids distinct.
 std::wstring FolderCache::GetItemPath(uint32_t id) const {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
-  std::wstring name(8, L'0');
-  for (int i = 7; i >= 0; --i, id >>= 4) name[static_cast<size_t>(i)] = kDigits[id & 0xF];
-  return m_folder + L"\\" + name + L".rep";
+  std::wstring name(kIdDigits, L'0');
+  for (size_t i = kIdDigits; i-- > 0; id >>= 4) name[i] = kDigits[id & 0xF];
+  return m_folder + L"\\" + name + kItemExtension;
 }
 
 bool FolderCache::ItemExists(uint32_t id) { return TarnFileExists(GetItemPath(id)); }
@@ -82,33 +111,23 @@
   return hash.GetStringHashW(text);
 }
 
+// Files that are not items stay where they are and do not affect the result.
 bool FolderCache::DeleteFiles() {
-  TarnFindData data;
-  const intptr_t search = TarnFindFirst(m_folder + L"\\*.rep", data);
-  // No folder or no matching file means there is nothing to delete, which is success.
-  if (search == -1) return true;
+  // No folder or no item file means there is nothing to delete, which is success.
   bool ok = true;
-  do {
-    // 0x10 marks a folder, which is skipped. The deletion stands before "&& ok" so that it still
-    // runs after an earlier failure; the other way round, the first failure would end all further
-    // deletions.
-    if ((data.attributes & 0x10) == 0) ok = TarnDeleteFile(m_folder + L"\\" + data.name) && ok;
-  } while (TarnFindNext(search, data));
-  TarnFindClose(search);
+  ForEachItemFile(m_folder, [&](const std::wstring& name) {
+    // The deletion stands before "&& ok" so that it still runs after an earlier failure; the
+    // other way round, the first failure would end all further deletions.
+    ok = TarnDeleteFile(m_folder + L"\\" + name) && ok;
+  });
   return ok;
 }
 
-// Counts the files on disk with the same filter as DeleteFiles, so items stored by another cache
-// on the same folder are included.
+// Counts the item files on disk with the same filter as DeleteFiles, so items stored by another
+// cache on the same folder are included.
 int32_t FolderCache::GetDocumentCount() {
-  TarnFindData data;
-  const intptr_t search = TarnFindFirst(m_folder + L"\\*.rep", data);
-  if (search == -1) return 0;
   int32_t count = 0;
-  do {
-    if ((data.attributes & 0x10) == 0) ++count;
-  } while (TarnFindNext(search, data));
-  TarnFindClose(search);
+  ForEachItemFile(m_folder, [&count](const std::wstring&) { ++count; });
   return count;
 }
 
